The client table tests leave parts of its documented behaviour unchecked. With a full table they only try a command client as the newcomer, so nothing pins that a log client still replaces the log client there. They also do not check that dropping a client frees its slot and spares whoever holds that slot later, or that clients make room in order of arrival once slots have been reused. Please cover these cases, and have the full-table checks confirm that the remaining clients are still connected. A regression here would disconnect the wrong client. Keep every existing check.

The table has three operations whose results depend on each other: taking a newcomer, saying whether a newcomer would be taken, and dropping a client. The existing full-table test covers the first two, but it passes `kClientCommand` both to `client_table_has_room` and to `add` for the eleventh client. The documented contract also says that a new log client replaces the one there, and that a dropped client's slot is freed when the slot still holds that descriptor. Those two promises need tests of their own against a full table.

The log case matters most when no command client can go. `SecondLogClientReplacesTheFirst` shows the replacement with two clients in the table, so eight slots are free and room is never in question. A mistake that required a free slot before it considered replacement could pass there, because that table always has one. With ten occupied slots and nine commands waiting, the log client's own slot is the only place left, so the outcome is unambiguous.

As a concrete input, I take a log client in slot 4 and a waiting command from each of the other nine clients. The room query must give false for `kClientCommand` and true for `kClientLog`. After the new log client is stored, slot 4 holds its descriptor, the other nine entries are as before, and the old log client is closed. I then send one `startgnss-ok` notice and expect the newcomer to receive its 13 bytes, including the terminating zero, and to stay connected.

The present table of rows has a log client only in a table whose command clients are silent, and there slot 1 makes room. That shows the log client is skipped when something else can go, but not that it stays when nothing else can. I therefore add a row with the log client in slot 3 and commands waiting from the other nine. Its `pushed_out` is -1, so the command newcomer has to be the one that is closed.

For dropping, the important word in the contract is "still". A caller holds a slot number and a descriptor, and by the time it drops the client the slot may belong to someone else. The new test first names slot 3 with the descriptor of the client in slot 4, and expects both to survive. It then drops the right descriptor, sees -1 in slot 3, lets a newcomer take that slot, and repeats the same drop with the outdated descriptor. The newcomer must not be touched.

That test starts with ten command clients, all with commands waiting and no log client among them. The room query must then refuse both types, because there is no free slot, no log client to replace and no command client that can go. After one drop it must accept both types. The same setup thus covers the refusal of a log newcomer as well as the effect of a free slot, and it forces the next client into slot 3 without my having to assume which of several free slots is chosen.

Arrival order needs reused slots to be visible at all. In the existing rows the ten clients fill the table in order, so the oldest silent client is also the one in the lowest slot. A table that simply picked the lowest eligible slot would satisfy those rows. To separate the two rules, I drop the client in slot 0, let a newcomer take it, and then bring two more newcomers.

The expected values are simple. The newcomer at index 10 goes to slot 0, the one at index 11 pushes out the client in slot 1, and the one at index 12 pushes out the client in slot 2. A rule based on slot numbers would put index 11 into slot 0 instead, and the comparison of the whole table would fail. I move `client_since` of each newcomer back by an hour, because otherwise the protection of very new clients could save it and hide the wrong rule.

All three scenarios need the same preparation as the existing test, so I move it into the fixture. `fill_table` adds the ten clients and moves each `client_since` entry back by an hour. The present loop leaves out the client named by `just_came`, while the new code gives that client its hour back afterwards. For the row with `just_came` 9, slot 9 therefore ends at its real arrival time, as it does now, and the other nine are an hour older.

Comparing the whole table is better than repeating a loop over slots. For the row where the client in slot 6 hung up, the present code checks slot 6 for the newcomer and then checks the other nine one by one. The new code builds the ten expected descriptors, replaces entry 6, and compares the two vectors once. That covers the same ten values, and a failure prints the complete table, which helps when a client ends up in the wrong slot.

`expect_table` also checks that each descriptor in the table is open. A table entry alone does not prove that the client was spared, since the number could remain in the slot after the socket was closed. The check skips -1, because a free slot has no connection. The price of the helper is that a failure is reported at its own line, but the trace of the row or slot and the printed vectors are enough to find the case where the test loops.

Clients that hung up themselves need care in `expect_closed`. Their `ours` is -1, so polling it cannot report anything, and the present code skips that check when `row.hung_up` is set. The helper makes the same decision from the peer itself and always waits for the daemon's descriptor to go. In every row with a hung-up client, that client is also the one pushed out, so no row loses a check.

Descriptor reuse is the other trap. A socket pair created after a client has been closed could get the number just released, and `closed_soon` would then see an open descriptor that belongs to another peer. Each new test therefore creates all its peers before anything is closed. This also makes the outdated drop meaningful, because the newcomer's number certainly differs from the one being dropped a second time.

Sending a command and hanging up are steps that several tests write out by hand, so I give `Peer` a method for each and use them in the existing tests too. I also pin the stored types in the test with two log clients, since notices are sent by type. The expectations rest on the documented contract and the behaviour already tested. I leave out cases the contract does not settle, such as which client goes when two have hung up.

@@ -37,6 +37,13 @@
   }
   ~Peer() {
     if (ours >= 0) close(ours);
+  }
+  // Leaves a command waiting to be read at the daemon's end; false when it does not go.
+  bool send_command() const { return send(ours, "x", 1, MSG_NOSIGNAL) == 1; }
+  // Closes the test's end, as a client that goes away does.
+  void hang_up() {
+    close(ours);
+    ours = -1;
   }
   // What the daemon sent, and whether it has closed its end.
   std::string received(bool& closed) const {
@@ -78,6 +85,34 @@
     skybridge::store_client_fd(&g_manager, p.theirs, type);
     if (type == kClientLog) g_manager.log_client_present = true;
   }
+  // Fills the table with the first of the peers, one to a slot in order, each there for a long
+  // time; log_client is the one that comes as a log client, -1 for none.
+  void fill_table(const std::vector<Peer>& peers, int log_client = -1) {
+    for (int i = 0; i < skybridge::kMaxClients; ++i) {
+      add(peers[i], i == log_client ? kClientLog : kClientCommand);
+      g_manager.client_since[i] -= 1h;
+    }
+  }
+  // What table() gives after fill_table: the daemon's descriptors of the first of the peers.
+  static std::vector<int> filled(const std::vector<Peer>& peers) {
+    std::vector<int> fds;
+    for (int i = 0; i < skybridge::kMaxClients; ++i) fds.push_back(peers[i].theirs);
+    return fds;
+  }
+  // Whether a new client of the type would be taken.
+  static bool has_room(int type) { return skybridge::client_table_has_room(&g_manager, type); }
+  // The table holds just these descriptors (-1 for a free slot), and each of them is open.
+  void expect_table(const std::vector<int>& fds) const {
+    EXPECT_EQ(table(), fds);
+    for (const int fd : fds) EXPECT_TRUE(fd == -1 || is_open(fd)) << fd;
+  }
+  // The daemon has closed the client; one that hung up itself has no end left to see it with.
+  static void expect_closed(const Peer& peer) {
+    if (peer.ours >= 0) {
+      EXPECT_TRUE(peer.hung_up());
+    }
+    EXPECT_TRUE(closed_soon(peer.theirs));
+  }
 };
 
 TEST_F(ClientTableTest, SecondLogClientReplacesTheFirst) {
@@ -87,6 +122,8 @@
   add(second_log, kClientLog);
   EXPECT_EQ(table()[0], command.theirs);
   EXPECT_EQ(table()[1], second_log.theirs);
+  EXPECT_EQ(g_manager.client_fds[0].type, kClientCommand);
+  EXPECT_EQ(g_manager.client_fds[1].type, kClientLog);
   EXPECT_EQ(table()[2], -1);
   EXPECT_TRUE(first_log.hung_up());
   EXPECT_FALSE(is_open(first_log.theirs));
@@ -119,40 +156,71 @@
       {"every one has a command waiting", all, -1, -1, -1, -1},
       {"the only silent one has just come", {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, -1, -1, -1, 9},
       {"one that has just come hung up", {}, 6, -1, -1, 6, 6},
+      {"the only silent one is a log client", {0, 1, 2, 4, 5, 6, 7, 8, 9}, -1, 3, -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     skybridge::manager_init();
     std::vector<Peer> peers(11);
-    for (int i = 0; i < 10; ++i) {
-      add(peers[i], i == row.log_client ? kClientLog : kClientCommand);
-      if (i != row.just_came) g_manager.client_since[i] -= 1h;
-    }
-    for (const int i : row.waiting) ASSERT_EQ(send(peers[i].ours, "x", 1, MSG_NOSIGNAL), 1);
+    fill_table(peers, row.log_client);
+    if (row.just_came >= 0) g_manager.client_since[row.just_came] += 1h;
+    for (const int i : row.waiting) ASSERT_TRUE(peers[i].send_command());
     g_manager.serving_slot = row.serving;
-    if (row.hung_up >= 0) {
-      close(peers[row.hung_up].ours);
-      peers[row.hung_up].ours = -1;
-    }
+    if (row.hung_up >= 0) peers[row.hung_up].hang_up();
     EXPECT_EQ(skybridge::client_table_has_room(&g_manager, kClientCommand), row.pushed_out >= 0);
     add(peers[10], kClientCommand);
     EXPECT_TRUE(logged(3, "ERRORR::store_client_fd: client_fds is FULL"));
-    if (row.pushed_out < 0) {
-      EXPECT_TRUE(peers[10].hung_up());
-      EXPECT_TRUE(closed_soon(peers[10].theirs));
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(table()[i], peers[i].theirs);
-      continue;
-    }
-    EXPECT_EQ(table()[row.pushed_out], peers[10].theirs);
-    if (row.hung_up < 0) {
-      EXPECT_TRUE(peers[row.pushed_out].hung_up());
-    }
-    EXPECT_TRUE(closed_soon(peers[row.pushed_out].theirs));
-    for (int i = 0; i < 10; ++i) {
-      if (i != row.pushed_out) {
-        EXPECT_EQ(table()[i], peers[i].theirs) << i;
-      }
-    }
+    expect_closed(peers[row.pushed_out < 0 ? 10 : row.pushed_out]);
+    std::vector<int> expected = filled(peers);
+    if (row.pushed_out >= 0) expected[row.pushed_out] = peers[10].theirs;
+    expect_table(expected);
+  }
+}
+
+TEST_F(ClientTableTest, InAFullTableALogClientStillReplacesTheOneThere) {
+  // Each command client has a command waiting, so that none of them can make room.
+  constexpr int kLogSlot = 4;
+  std::vector<Peer> peers(skybridge::kMaxClients + 1);
+  const Peer& newcomer = peers.back();
+  fill_table(peers, kLogSlot);
+  for (int i = 0; i < skybridge::kMaxClients; ++i) {
+    if (i != kLogSlot) {
+      ASSERT_TRUE(peers[i].send_command());
+    }
+  }
+  EXPECT_FALSE(has_room(kClientCommand));
+  EXPECT_TRUE(has_room(kClientLog));
+  std::vector<int> expected = filled(peers);
+  expect_table(expected);  // asking has closed no one
+
+  add(newcomer, kClientLog);
+  expected[kLogSlot] = newcomer.theirs;
+  expect_table(expected);
+  EXPECT_EQ(g_manager.client_fds[kLogSlot].type, kClientLog);
+  expect_closed(peers[kLogSlot]);
+
+  // The notices for log clients now go to the newcomer.
+  EXPECT_EQ(skybridge::send_notify_to_client(&g_manager, "startgnss-ok", kClientLog), 0);
+  bool closed = true;
+  EXPECT_EQ(newcomer.received(closed), std::string("startgnss-ok", 13));
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(ClientTableTest, ClientsMakeRoomInTheOrderTheyCameNotInTheOrderOfTheirSlots) {
+  // The first newcomer gets the slot of a dropped client, ahead of clients that have been there
+  // longer; those still make room before it.
+  std::vector<Peer> peers(skybridge::kMaxClients + 3);
+  fill_table(peers);
+  std::vector<int> expected = filled(peers);
+  skybridge::drop_client(&g_manager, 0, peers[0].theirs);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const Peer& newcomer = peers[skybridge::kMaxClients + slot];
+    add(newcomer, kClientCommand);
+    g_manager.client_since[slot] -= 1h;  // no longer one that has only just come
+    expected[slot] = newcomer.theirs;
+    expect_table(expected);
+    expect_closed(peers[slot]);
   }
 }
 
@@ -197,10 +265,8 @@
   Peer log_client, command;
   add(log_client, kClientLog);
   add(command, kClientCommand);
-  for (Peer* peer : {&log_client, &command}) {
-    close(peer->ours);
-    peer->ours = -1;
-  }
+  log_client.hang_up();
+  command.hang_up();
   EXPECT_EQ(skybridge::send_notify_to_client(&g_manager, "rebootgnss-ok", kClientLog), 0);
   EXPECT_EQ(table()[0], -1);
   EXPECT_TRUE(logged(6, "reset client_fds[0]=-1"));
@@ -212,6 +278,38 @@
   EXPECT_TRUE(logged(6, "close gnss client_fds[1]=-1"));  // a command client is done in any case
   EXPECT_EQ(skybridge::send_notify_to_client(nullptr, "x", kClientLog), -1);
   EXPECT_EQ(skybridge::send_notify_to_client(&g_manager, nullptr, kClientLog), -1);
+}
+
+TEST_F(ClientTableTest, ADroppedClientFreesItsSlotAndNoLaterOne) {
+  // Each client has a command waiting and none is a log client, so that no newcomer has room.
+  constexpr int kSlot = 3;
+  std::vector<Peer> peers(skybridge::kMaxClients + 1);
+  const Peer& newcomer = peers.back();
+  fill_table(peers);
+  for (int i = 0; i < skybridge::kMaxClients; ++i) ASSERT_TRUE(peers[i].send_command());
+  EXPECT_FALSE(has_room(kClientCommand));
+  EXPECT_FALSE(has_room(kClientLog));
+
+  // The slot does not hold this descriptor: neither client goes.
+  std::vector<int> expected = filled(peers);
+  skybridge::drop_client(&g_manager, kSlot, peers[kSlot + 1].theirs);
+  expect_table(expected);
+
+  skybridge::drop_client(&g_manager, kSlot, peers[kSlot].theirs);
+  expected[kSlot] = -1;
+  expect_table(expected);
+  expect_closed(peers[kSlot]);
+  EXPECT_TRUE(has_room(kClientCommand));
+  EXPECT_TRUE(has_room(kClientLog));
+
+  add(newcomer, kClientCommand);
+  expected[kSlot] = newcomer.theirs;
+  expect_table(expected);
+
+  // Dropping the client that has gone once more leaves the newcomer in its slot alone.
+  skybridge::drop_client(&g_manager, kSlot, peers[kSlot].theirs);
+  expect_table(expected);
+  EXPECT_FALSE(newcomer.hung_up(0ms));
 }
 
 // A client may queue descriptors that the daemon never reads (a log client, or a command client
@@ -237,8 +335,7 @@
        }},
       {"a client whose notice cannot be written", kClientLog, 0,
        [](Peer& holder, int) {
-         close(holder.ours);
-         holder.ours = -1;
+         holder.hang_up();
          skybridge::send_notify_to_client(&g_manager, "startgnss-ok", kClientLog);
        }},
       {"a client dropped", kClientCommand, 0,
@@ -250,7 +347,7 @@
     std::vector<Peer> first(static_cast<size_t>(row.added_first));
     for (const Peer& peer : first) {
       add(peer, kClientCommand);
-      ASSERT_EQ(send(peer.ours, "x", 1, MSG_NOSIGNAL), 1);
+      ASSERT_TRUE(peer.send_command());
     }
     Peer holder;
     htest::LingeringSocket lingering = htest::make_lingering_socket(20s);
